Staging the search file can record something wrong and still report success. If the engine refuses a value for an insert, the row is written without it. A subject that cannot be read for lack of memory is indexed as empty. A failed test of how LIKE treats blobs counts as "no". In other places the failure is caught, but the engine's reason is lost or says nothing useful. Make these cases fail, each with a reason that describes what went wrong, including an unsupported collation and a page count that is unreadable or has changed. A wrong index silently hides messages from searches.

The search file is only useful if it answers exactly as a scan of the store would, so a failed build or update is harmless while a wrong file that reports success is not. Reading the staging code with that in mind, I find two kinds of weakness. Some failures are never noticed, and some are noticed so late that the engine's explanation has already been replaced.

The clearest unnoticed failure is binding. BindInt, BindValue, BindStaticText and BindStaticBlob all return false when the engine refuses a value, and none of the calls here looks at that result. AddKey binds the id and the time, then judges the insert only by whether Step gives 0. Step has no reason to object to a missing value, because the engine treats a parameter without a value as NULL. The row goes in, and Written sees a success.

Take two messages: id 5 with the time 2024-05-02 08:00:00, and id 9 with the time 2024-05-01 08:00:00. The correct list order is 9, 5. BindValue most likely copies a text, so it can be refused when memory is short. If that happens for id 5, the key is stored with NULL as its time, and NULL sorts before every text, so the order comes out as 5, 9 and AddKey returns true. With Step behind both bind results, AddKey returns false for id 5 and the engine's out-of-memory text reaches error.

AddText has the same gap, and there the damage falls on search results: a refused text gives a row in the text table with nothing to find in it. PutOrderAndState has it for the whole list order, which is bound as one blob. An order longer than the engine allows for one value is refused, and its row then probably holds NULL in ids, while the state row beside it still records the full number of messages.

ReadRow has a related problem that does not involve binding. When sqlite3_column_text gives a null pointer, the length becomes 0, indexed becomes true, and the message is staged as an empty text. That is right for an empty blob, if the engine gives no pointer for one, but it is wrong when the pointer is null because the conversion ran out of memory. SQLite documents the way to tell the two apart, which is to ask for the error code straight after the call. ReadRow already returns false when it cannot duplicate the time, and its callers already handle false, so returning false for SQLITE_NOMEM fits the existing contract. I mask the code to its low byte so that an extended form would match too.

The blob probe in Start deliberately counts a failed statement as a "no". I think that is the wrong default. If the engine does match blobs and the probe fails for a passing reason, blobs_match_ stays false and every blob subject is skipped without a trace. A search that LIKE would satisfy then misses those messages. Start can already fail with a reason, so a probe that does not reach its row should use that. A probe that runs and gives 0 still means no.

The second kind of weakness concerns the reason. EngineText reads the connection's last failure, and a later successful call on the same connection replaces it. Start prepares text_, odd_ and key_ in a row and checks them together afterwards. If the table named by text_table does not exist, the first Prepare is refused, the next two succeed, and the message probably ends in "not an error" instead of "no such table". Chaining the three Prepare calls with || stops at the refused one, so its text is still there to read. PutOrderAndState has the same flaw, because it prepares two statements and runs the deletes before it looks at ok(). There I check each statement directly after it is prepared.

The same rule shapes how I check the bindings. I join them with &&, so once one is refused, no further bind or Step runs on the connection and the reason survives. The alternative is to bind everything and inspect the results at the end, which would catch the failure but could lose its text. Calling ResetBindings instead of Reset would not help either: it would only make sure that a refused value becomes NULL, and NULL is precisely the wrong row I want to avoid.

Some failures are not the engine's at all, and asking it for a reason only misleads. A DTime column with a custom collation is read without trouble; we decline it because the file's own connection may not know that collation. I separate that case from unreadable metadata and give it a fixed text that begins with the same words as today and adds that the collation is not built into the engine. Which collations are accepted does not change.

The page count check after the state row gets the same separation. PageCount gives -1 when it cannot read the count, and today that falls together with a count that really differs. I keep the engine's text for the unreadable count and state plainly when the length changed. CommittedPages has the reverse problem: an unreadable count is reported as a length that differs from the record, which would send somebody looking for a damaged file. It now says that the length cannot be read, and its present text remains for a real difference.

For all this I want one small local function, Refused, that fills error from the engine and returns false. Its comment states the rule that matters, which is that it must be called before anything else runs on the connection. Written already does this job for the two insert methods, so it stays as it is. No signature changes, and the callers already stop at the first false, so they need no attention.

A few details have to hold. With no messages, max_id is the lowest int64_t value and parameter 5 must stay unbound, so that the column is NULL on purpose. The bind chain therefore accepts that case instead of treating it as a refusal. An empty order is still a valid blob of zero bytes. The deletes still run before either insert, so each table ends up with one row. When nothing is refused, the values and their parameter positions are the same as now, so the stored format is untouched.

Tests can pin most of this without simulating memory exhaustion. If SQLITE_LIMIT_LENGTH on the file's connection is lowered to 1000 and PutOrderAndState is given 126 ids, the blob is 1008 bytes long. The refused bind goes unchecked today, and a NULL order beside a recorded count of 126 is the likely result. With the check, the call returns false and the error carries the engine's text about the size. Another test should call Start with a text table that does not exist and expect the error to name it, and a third should use a custom collation on DTime and expect the new wording. The out-of-memory paths in ReadRow and AddKey need an allocator that fails on demand, which is worth having if the test setup already provides one.

@@ -4,7 +4,8 @@
  * to the text table, or only its id to the odd table, and AddKey collects every delivery time in
  * temp.search_keys. Order then sorts those keys on the file's connection and packs the ids.
  * PutOrderAndState replaces the file's order and state rows and records the page count that
- * CommittedPages checks after the commit.
+ * CommittedPages checks after the commit. A value the engine refuses or cannot read fails the call
+ * it belongs to, so that no row is written with something else in its place.
  */
 #include "desktop/store/search_file/writer.h"
 
@@ -18,6 +19,17 @@
 #include "platform/utf8.h"
 
 namespace desktop_store::search_file {
+
+namespace {
+
+// False, with |what| and the engine's text of the failure in |error|. To be called before anything
+// else runs on |db|: a later call, even one that succeeds, replaces that text.
+bool Refused(sqlite3* db, const char* what, std::u16string& error) {
+  error = EngineText(db, what);
+  return false;
+}
+
+}  // namespace
 
 bool Writer::Start(sqlite3* store, sqlite3* out, const char* text_table, const char* odd_table,
                    std::u16string& error) {
@@ -25,8 +37,9 @@
   // Whether LIKE reads a blob as text, as some builds of the engine do.
   {
     korr::SqliteStatement s(store, "select x'616263' like '%b%'");
-    // A statement that fails to prepare or step counts as no, and blobs are then left unindexed.
-    blobs_match_ = s.ok() && s.Step() == 1 && s.Int(0) == 1;
+    // A probe that fails is no answer: taken as a no, it would leave out blobs that LIKE finds.
+    if (!s.ok() || s.Step() != 1) return Refused(store, "cannot read the store's message texts", error);
+    blobs_match_ = s.Int(0) == 1;
   }
   // The list order is sorted here, from the delivery times as read, so that the store
   // is never held for the length of a sort: by the engine, in the column's collation.
@@ -35,9 +48,13 @@
   // unknown, so only the three built-in ones are accepted; unreadable metadata also fails Start.
   if (sqlite3_table_column_metadata(store, "main", "SMSMsg", "DTime", nullptr, &collation, nullptr, nullptr,
                                     nullptr) != SQLITE_OK ||
-      !collation || (sqlite3_stricmp(collation, "BINARY") != 0 && sqlite3_stricmp(collation, "NOCASE") != 0 &&
-                     sqlite3_stricmp(collation, "RTRIM") != 0)) {
-    error = EngineText(store, "cannot read the store's delivery times");
+      !collation) {
+    return Refused(store, "cannot read the store's delivery times", error);
+  }
+  // The engine has refused nothing here, so the reason is given in our own words.
+  if (sqlite3_stricmp(collation, "BINARY") != 0 && sqlite3_stricmp(collation, "NOCASE") != 0 &&
+      sqlite3_stricmp(collation, "RTRIM") != 0) {
+    error = u"cannot read the store's delivery times: their collation is not built into the engine";
     return false;
   }
   sort_ = "select id from temp.search_keys " + ListOrderBy("t", "id", collation);
@@ -45,12 +62,11 @@
     error = EngineText(out, "cannot build the search file");
     return false;
   }
-  text_.Prepare(out, std::string("insert into ") + text_table + "(rowid, t) values(?1, ?2)");
-  odd_.Prepare(out, std::string("insert into ") + odd_table + "(MsgID) values(?1)");
-  key_.Prepare(out, "insert into temp.search_keys(id, t) values(?1, ?2)");
-  if (!text_.ok() || !odd_.ok() || !key_.ok()) {
-    error = EngineText(out, "cannot build the search file");
-    return false;
+  // Stops at the first one refused, while the engine's text is still about it.
+  if (!text_.Prepare(out, std::string("insert into ") + text_table + "(rowid, t) values(?1, ?2)") ||
+      !odd_.Prepare(out, std::string("insert into ") + odd_table + "(MsgID) values(?1)") ||
+      !key_.Prepare(out, "insert into temp.search_keys(id, t) values(?1, ?2)")) {
+    return Refused(out, "cannot build the search file", error);
   }
   return true;
 }
@@ -67,6 +83,9 @@
   // NULL, and blobs where LIKE skips them, stay unindexed, so AddText writes nothing for them.
   if (type != SQLITE_NULL && (type != SQLITE_BLOB || blobs_match_)) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
+    // A null pointer may stand for an empty value or for a failed allocation; only the engine's
+    // code, read before any other call, tells them apart. A text that was not read is not empty.
+    if (!p && (sqlite3_errcode(sqlite3_db_handle(s.get())) & 0xFF) == SQLITE_NOMEM) return false;
     // The text is cut at its first NUL byte, as LIKE reads it: the five bytes a, b, NUL, c, d give
     // n = 2.
     const size_t n = p ? ::strnlen(p, size_t(sqlite3_column_bytes(s.get(), 1))) : 0;
@@ -82,22 +101,22 @@
 bool Writer::AddKey(int64_t id, sqlite3_value* time, std::u16string& error) {
   // The one prepared insert is reused for every key, so it is reset before each new binding.
   key_.Reset();
-  key_.BindInt(1, id);
-  key_.BindValue(2, time);
+  // The insert runs only with both values taken: a time stored as NULL would sort before the rest.
   // Step gives 0 once the insert is done and 1 for a row, so anything but 0 is a failure.
-  return Written(key_.Step() == 0, error);
+  return Written(key_.BindInt(1, id) && key_.BindValue(2, time) && key_.Step() == 0, error);
 }
 
 bool Writer::AddText(Read& r, std::u16string& error) {
   if (!r.indexed) return true;
   korr::SqliteStatement& s = r.odd ? odd_ : text_;
   s.Reset();
-  s.BindInt(1, r.id);
+  bool bound = s.BindInt(1, r.id);
   if (!r.odd) {
     FoldAscii(r.text);
-    s.BindStaticText(2, r.text);
-  }
-  return Written(s.Step() == 0, error);
+    bound = bound && s.BindStaticText(2, r.text);
+  }
+  // Without its text the row would go in all the same, and no keyword would find the message.
+  return Written(bound && s.Step() == 0, error);
 }
 
 bool Writer::Order(std::string& order, int64_t& messages, std::u16string& error) {
@@ -131,41 +150,42 @@
 bool PutOrderAndState(sqlite3* out, const std::string& order, const StoreState& state, int64_t messages,
                       int64_t& pages, std::u16string& error) {
   korr::SqliteStatement put_order(out, "insert into search_order(ids) values(?1)");
+  if (!put_order.ok()) return Refused(out, "cannot write the search file", error);
   korr::SqliteStatement put_state(
       out,
       "insert into search_state(format, counter, pages, schema_cookie, max_id, messages, device, inode, bytes, "
       "modified, changed, file_pages) values(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+  if (!put_state.ok()) return Refused(out, "cannot write the search file", error);
   // Both tables are emptied first, so each holds exactly one row after this call.
-  if (!korr::ExecuteScript(out, "delete from search_order; delete from search_state") || !put_order.ok() ||
-      !put_state.ok()) {
-    error = EngineText(out, "cannot write the search file");
-    return false;
-  }
-  put_order.BindStaticBlob(1, order);
+  if (!korr::ExecuteScript(out, "delete from search_order; delete from search_state")) {
+    return Refused(out, "cannot write the search file", error);
+  }
+  // The engine refuses an order longer than it lets one value be; the state must not then count
+  // messages that no order holds.
   // The full-text index writes what it holds in memory at a savepoint, as at the commit.
-  if (put_order.Step() != 0 || !korr::ExecuteScript(out, "savepoint flush; release flush") ||
-      (pages = PageCount(out)) < 0) {
-    error = EngineText(out, "cannot write the search file");
-    return false;
-  }
-  put_state.BindInt(1, kFormat);
-  put_state.BindInt(2, state.counter);
-  put_state.BindInt(3, state.pages);
-  put_state.BindInt(4, state.schema_cookie);
+  if (!put_order.BindStaticBlob(1, order) || put_order.Step() != 0 ||
+      !korr::ExecuteScript(out, "savepoint flush; release flush") || (pages = PageCount(out)) < 0) {
+    return Refused(out, "cannot write the search file", error);
+  }
   // With no messages, parameter 5 stays unbound and the column stores NULL.
-  if (state.max_id != std::numeric_limits<int64_t>::min()) put_state.BindInt(5, state.max_id);
-  put_state.BindInt(6, messages);
+  const bool no_messages = state.max_id == std::numeric_limits<int64_t>::min();
+  bool bound = put_state.BindInt(1, kFormat) && put_state.BindInt(2, state.counter) &&
+               put_state.BindInt(3, state.pages) && put_state.BindInt(4, state.schema_cookie) &&
+               (no_messages || put_state.BindInt(5, state.max_id)) && put_state.BindInt(6, messages);
   const FileIdentity& file = state.file;
   int at = 7;
   // Parameters 7 to 12 are, in order, device, inode, bytes, modified, changed and the file's own
   // page count.
   for (const int64_t v : {file.device, file.inode, file.bytes, file.modified, file.changed, pages}) {
-    put_state.BindInt(at++, v);
-  }
+    bound = bound && put_state.BindInt(at++, v);
+  }
+  if (!bound || put_state.Step() != 0) return Refused(out, "cannot write the search file", error);
   // If writing the state row had grown the file, the count just recorded would be wrong, so that
-  // fails.
-  if (put_state.Step() != 0 || PageCount(out) != pages) {
-    error = EngineText(out, "cannot write the search file");
+  // fails, with a reason of its own: the engine has refused nothing.
+  const int64_t written = PageCount(out);
+  if (written < 0) return Refused(out, "cannot write the search file", error);
+  if (written != pages) {
+    error = u"cannot write the search file: its length changed as its state was written";
     return false;
   }
   return true;
@@ -174,7 +194,10 @@
 bool CommittedPages(sqlite3* out, int64_t pages, std::u16string& error) {
   // Run after the commit, so the count comes from the file's header rather than from an open
   // transaction.
-  if (PageCount(out) == pages) return true;
+  const int64_t committed = PageCount(out);
+  if (committed == pages) return true;
+  // A count that cannot be read says nothing about the file's length.
+  if (committed < 0) return Refused(out, "cannot read the search file's length", error);
   error = u"the search file's length differs from what it records";
   return false;
 }
